Files whose names carry no content hash, such as index.html, are sent with "no-cache", so a browser has to ask again before each reuse. The reply gives it nothing to ask with, so each check transfers the whole file again even when nothing has changed. Replies for these files should carry a validator, and a browser that presents the current one should get a 304 without a body. Plain and gzip forms must not be confused with each other. Files with a hash in their name should be answered as they are today.

The Cache-Control header splits the served files into two groups. A name that passes isHashed goes out with "public, max-age=31536000, immutable", and any other name goes out with "no-cache". The comment above that header states what "no-cache" means: storing is allowed, but a check comes before each reuse. The reply, however, has only Content-Encoding, Vary, Cache-Control and X-Content-Type-Options, and none of these is a validator. A browser therefore has nothing to put into a conditional request, and its check turns into an ordinary download of the complete body.

HTTP already has the missing piece. The server sends an ETag, the browser returns it in If-None-Match, and the server answers 304 without a body when the tag still fits. Both halves belong in serve, because that is where the body, the chosen encoding and the cache policy meet. HttpRequest::header already finds a header by name in any case and gives an empty view when it is absent, so reading the condition needs nothing new from elsewhere.

The main choice is what the tag is made from. Modification time and size would be cheaper, since they could be compared without reading the file. But a build or packaging step may give every file the same fixed time, and two versions of a page can easily have the same length. A stale page would then be confirmed as current, which is worse than a wasted download. The file's opening comment says the file is read whole into the response body anyway, so I derive the tag from those bytes. The saving is in the transfer, not in the disk read, and I accept that.

For the hash I use 64-bit FNV-1a, written out in entityTag. It is a few lines long and needs no library. std::hash would be shorter, but its result may differ between standard libraries and is not even promised to be stable between runs, so a restart could invalidate every stored tag. The tag only has to tell versions of one file apart, so a cryptographic hash would add nothing here. I write the 16 hex digits by hand instead of through a stream, because a stream follows the global locale and could insert digit grouping.

Names that pass isHashed get no tag. They are declared immutable for 365 days, so a browser has little reason to check them, and they are probably the largest files in the folder, such as the .wasm and .data ones. Hashing their bodies on each request would cost time for no benefit. Because the result of isHashed now decides both the tag and the cache policy, I compute it once into hashed and use it in both places. A conditional header sent for such a name is ignored, and the full file goes out as it does today.

The gzip form needs care. Plain and compressed replies share one URL, and the Vary header is there to keep them apart in a shared cache. If the tag came from the plain file in both cases, two different byte sequences would carry the same strong tag, which HTTP does not allow. Hashing the body that is actually about to be sent avoids this without any suffix scheme. A client that holds the plain form and now accepts gzip presents a tag that does not match, and it simply receives the compressed body.

If-None-Match is not always a single tag. It can be "*", a comma-separated list, or a tag with "W/" in front, which some proxies add when they transform a reply. listsTag therefore tests the whole trimmed value against "*", then walks the list, trims spaces and tabs, skips the weak prefix and compares. Ignoring "W/" is right because this header calls for weak comparison. Splitting at commas may cut a foreign tag that contains one, but our own tags hold only hex digits between quotes, so they are still found. An absent header gives an empty list and no match.

Take a GET for "/empty.txt" where that file has no bytes. Today the reply is a 200 with "no-cache", and sending any If-None-Match value makes no difference. With the tag in place the first reply also carries an ETag whose quoted value is cbf29ce484222325, which is the FNV-1a starting value. A second request with that value, quoted, gets status 304. If the file then becomes the single letter "a" without a newline, the tag becomes af63dc4c8601ec8c, the old one no longer matches, and a 200 with the new body goes out.

The headers of the 304 matter too. Vary, Cache-Control, ETag and X-Content-Type-Options go out just as they would on a 200. I leave out Content-Encoding, because there is no encoded body to describe. I keep the content type of the file, because HttpResponse defaults to "text/plain" and a cache may refresh its stored headers from a 304. Falling back to that default could relabel a stored HTML page as plain text.

ServiceApp hands only GET requests to serve, so a match never has to become a 412, the answer that other methods would need. What I still have to check is the code that writes responses to the socket: it should have a reason phrase for 304 and should cope with an empty body on that status. Clients that send no condition get the same status and body as before, plus one more header on names without a hash.

Tests should pin the round trip: fetch index.html, send its ETag back, and expect a 304 with an empty body, the HTML content type and the same ETag. Rewriting the file with different text of equal length should give a 200 with a new tag, which guards the decision against time and size. Further cases are a list with our tag in second place, a tag behind "W/", "*", and a foreign tag that must still get the full body.

Two more checks cover the boundaries of the feature. With a ".gz" copy present, the plain and gzip replies should have different tags, and the plain tag sent together with "Accept-Encoding: gzip" should get a 200 with Content-Encoding. A name such as wundo.0123456789ab.wasm should have no ETag and should return its full body even when If-None-Match is "*". The opening comment also needs a sentence on the tag, since it says the content type and cache lifetime never depend on the bytes, and the tag is the one value that does.

@@ -2,15 +2,18 @@
  * Answers requests for static files by taking the path apart piece by piece, looking the file up
  * on disk and reading it whole into the response body. A refused name, a missing file and a failed
  * read all end in the same 404. The content type and the cache lifetime are worked out from the
- * name alone, never from the bytes. An object holds just its folder name, and serving changes
- * nothing in it.
+ * name alone, never from the bytes. A name without a hash also gets an ETag, which does come from
+ * the bytes, and a request that already holds that tag is answered 304 with no body. An object
+ * holds just its folder name, and serving changes nothing in it.
  */
 #include "server/WebFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace wundo::service {
 
@@ -29,11 +32,47 @@
     return !in.bad();
 }
 
+// The quoted ETag for a body: 64-bit FNV-1a over the bytes as sent, so the plain and the gzip form
+// of one file get different tags.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    // Written by hand because a stream would follow the global locale's digit grouping.
+    static const char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
 HttpResponse notFound() {
     HttpResponse res;
     res.status = 404;
     res.body = "not found\n";
     return res;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list of tags. A "W/"
+// in front of a tag is skipped, since this header asks for the weak comparison.
+bool listsTag(std::string_view list, std::string_view tag) {
+    const auto trim = [](std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    if (trim(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -95,14 +134,23 @@
     // Typed by the plain name, so a body read from "app.wasm.gz" still goes out as
     // application/wasm.
     res.contentType = contentType(file.filename().string());
-    if (compressed) res.headers.emplace_back("Content-Encoding", "gzip");
+    // A hashed name is kept for good, so a tag for its (often large) body would buy nothing.
+    const bool hashed = isHashed(relative.string());
+    const std::string tag = hashed ? std::string() : entityTag(res.body);
+    if (!hashed && listsTag(req.header("If-None-Match"), tag)) {
+        // The content type stays as set: a cache may refresh its stored headers from this reply.
+        res.status = 304;
+        res.body.clear();
+    } else if (compressed) {
+        res.headers.emplace_back("Content-Encoding", "gzip");
+    }
     // Sent with uncompressed replies too, so a shared cache keeps the two forms apart.
     res.headers.emplace_back("Vary", "Accept-Encoding");
     // 31536000 seconds are 365 days; "no-cache" allows storing but asks for a check before each
-    // reuse.
-    res.headers.emplace_back("Cache-Control", isHashed(relative.string())
-                                                  ? "public, max-age=31536000, immutable"
-                                                  : "no-cache");
+    // reuse, and the ETag is what that check sends back.
+    res.headers.emplace_back("Cache-Control", hashed ? "public, max-age=31536000, immutable"
+                                                     : "no-cache");
+    if (!hashed) res.headers.emplace_back("ETag", tag);
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return res;
 }
